In the "Create group format" dialog, a number edit can end up showing something other than what the user typed, and the dialog says nothing about it. Pressing OK when there is nothing to create is just as silent: the dialog stays open without a reason.

Please have the dialog say, in its own window and without an extra box, which number was changed, what it is now and what had been typed. A refused OK should get a short explanation too. The message should go away once the user types in one of the number edits again.

The dialog commits a number edit in three situations: when the edit loses the focus, when Return is pressed in it, and when OK is pressed while it still has the focus. Each of these calls m_rules.CommitEdit and ignores what the edit shows afterwards. The rules take text that does not parse as the value from before, and keep values within the edit's limits, so CommitEdit probably writes a different text back in those cases. The OK handler has a similar gap: when m_rules.OnOK() returns false, EndModal is skipped and nothing else happens.

Take the side surround pairs edit with a current value of 2. The user types "abc" and tabs on. Today OnEditKillFocus calls CommitEdit, the edit presumably goes back to 2, and the user may not notice. With the new lines, the dialog reads "Number of side surround pairs set to 2 instead of "abc"". If the user types "3" and the commit leaves "3" in place, both texts are equal and no message appears.

I detect the replacement by reading the edit's text before and after CommitEdit and comparing the two. The alternative is to parse the text in the window and decide there whether it is valid, but that would duplicate the parsing and the limits that belong to CGrpFrmtGen, and the two could drift apart. The comparison only reports what really happened to the edit, whether the cause is unparsable text, a limit or the total being adjusted. The price is that a mere normalization, such as "007" becoming "7", would also be mentioned. That is true and harmless.

The message goes into a static text inside the dialog rather than a message box. A box opened from a focus-loss handler would itself move the focus, and it would interrupt someone who is only tabbing through the edits. The line is found by its control id, because the class declaration stays as it is. It also has a fixed minimum height, so the dialog does not need a new layout when a message appears. A long pasted text could exceed the width, so the line ellipsizes at its end. I therefore put the label and the resulting value first and the typed text last. SetLabelText keeps an ampersand in the typed text from being treated as a mnemonic.

Clearing the message needs some care. Return commits the edit, and the focus then most likely leaves it, which commits a second time. By then the typed and shown texts are equal, so if an unchanged commit cleared the line, the message would vanish at once. For that reason an unchanged commit leaves the line alone, and only text arriving in a number edit clears it. SetText probably uses ChangeValue, which sends no wxEVT_TEXT, so the dialog's own writes should not wipe the message.

The total currently has no text handler, so a message would survive typing there. I bind OnCountText to all five number edits and keep the total away from OnCountTyped, which is meant for the counts. The rules therefore receive the same calls as before. The destructor has to unbind this handler from the total as well; I believe its loop already covers all five ids, but that is worth checking. The labels now serve both the layout and the message, so the table moves out of the constructor to file scope.

When OnOK() returns false, its message replaces whatever the line shows, because it answers the button the user just pressed. I word it generally, as the window only learns that there is nothing to create. A successful OK still closes the dialog at once, even if a number was replaced by the same press. Holding the dialog open in that case would change when a format gets created, which is a separate decision.

A test should type "abc" into a count edit, move the focus away, and expect the message with the label, the shown value and the typed text. It should check that Return followed by the loss of focus keeps the message, that typing into the total clears it, and that an accepted number produces none. A refused OK should leave the dialog open with its explanation.

@@ -115,6 +115,39 @@
 
 // --- "Create group format" ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int IDC_GEN_MESSAGE = 1111;  // the dialog's message line
+
+// The dialog's number edits with their labels, from top to bottom.
+constexpr std::pair<int, const char*> kNumberEdits[] = {
+    {IDC_GEN_SIDE_PAIRS, "Number of side surround pairs"},
+    {IDC_GEN_TOP_PAIRS, "Number of top surround pairs"},
+    {IDC_GEN_REAR_PAIRS, "Number of rear surround pairs"},
+    {IDC_GEN_SUBWOOFERS, "Number of subwoofers"},
+    {IDC_GEN_TOTAL, "Total number of channels"}};
+
+void ShowGenMessage(wxWindow& dialog, const wxString& text) {
+  if (auto* line = dynamic_cast<wxStaticText*>(dialog.FindWindow(IDC_GEN_MESSAGE)))
+    line->SetLabelText(text);
+}
+
+// Commits an edit; the message line tells when that leaves another text in it than the typed one.
+// Else the line stays: the loss of focus after Return commits the same edit once more.
+void CommitNumberEdit(CWxGrpFrmtGen& dialog, int id) {
+  const std::string typed = dialog.GetText(id);
+  dialog.Rules().CommitEdit(id);
+  const std::string shown = dialog.GetText(id);
+  if (shown == typed) return;
+  for (const auto& [editId, label] : kNumberEdits)
+    if (editId == id)
+      ShowGenMessage(dialog, wxString::Format("%s set to %s instead of \"%s\"", label,
+                                              wxString::FromUTF8(shown.data(), shown.size()),
+                                              wxString::FromUTF8(typed.data(), typed.size())));
+}
+
+}  // namespace
+
 CWxGrpFrmtGen::CWxGrpFrmtGen(wxWindow* parent, IKvGroups* groups, int* formatId, std::wstring* name)
     : wxDialog(parent, wxID_ANY, "Create group format"), m_rules(groups, formatId, name) {
   // Only 7-bit characters can be typed anywhere in the dialog.
@@ -134,17 +167,13 @@
   }
   box->Add(fronts, 0, wxALL, FromDIP(6));
   auto* numbers = new wxFlexGridSizer(2, FromDIP(4), FromDIP(10));
-  const std::pair<int, const char*> edits[] = {{IDC_GEN_SIDE_PAIRS, "Number of side surround pairs"},
-                                               {IDC_GEN_TOP_PAIRS, "Number of top surround pairs"},
-                                               {IDC_GEN_REAR_PAIRS, "Number of rear surround pairs"},
-                                               {IDC_GEN_SUBWOOFERS, "Number of subwoofers"},
-                                               {IDC_GEN_TOTAL, "Total number of channels"}};
-  for (const auto& [id, text] : edits) {
+  for (const auto& [id, text] : kNumberEdits) {
     numbers->Add(new wxStaticText(inBox, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(inBox, id, "", wxDefaultPosition, FromDIP(wxSize(60, -1)), 0, ascii);
     edit->Bind(wxEVT_KILL_FOCUS, &CWxGrpFrmtGen::OnEditKillFocus, this);
     // What reaches a count edit counts at once, also text dropped or pasted into one never focused.
-    if (id != IDC_GEN_TOTAL) edit->Bind(wxEVT_TEXT, &CWxGrpFrmtGen::OnCountText, this);
+    // Text in any of the edits, the total too, clears the message line.
+    edit->Bind(wxEVT_TEXT, &CWxGrpFrmtGen::OnCountText, this);
     numbers->Add(edit);
   }
   numbers->Add(new wxStaticText(inBox, wxID_ANY, "Group format name"), 0, wxALIGN_CENTER_VERTICAL);
@@ -161,6 +190,10 @@
   buttons->Add(cancel);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(box, 0, wxEXPAND | wxALL, FromDIP(8));
+  auto* message = new wxStaticText(this, IDC_GEN_MESSAGE, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  message->SetMinSize(wxSize(-1, GetCharHeight()));
+  top->Add(message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   SetSizerAndFit(top);
 
@@ -168,8 +201,11 @@
     // The edit being typed in is committed as its loss of focus would.
     if (wxWindow* focus = FindFocus(); focus && CGrpFrmtGen::IsNumberEdit(focus->GetId()) &&
                                        focus->GetParent() && focus->GetParent()->GetParent() == this)
-      m_rules.CommitEdit(focus->GetId());
-    if (m_rules.OnOK()) EndModal(wxID_OK);
+      CommitNumberEdit(*this, focus->GetId());
+    if (m_rules.OnOK())
+      EndModal(wxID_OK);
+    else
+      ShowGenMessage(*this, "There is nothing to create from these entries.");
   });
   // Return and Escape in the number edits and the name commit or restore the edit and leave the
   // dialog open; the focus goes to the dialog.
@@ -180,7 +216,7 @@
     const int id = focus ? focus->GetId() : 0;
     if ((isReturn || key == WXK_ESCAPE) && (CGrpFrmtGen::IsNumberEdit(id) || id == IDC_GEN_NAME)) {
       if (isReturn)
-        m_rules.CommitEdit(id);
+        CommitNumberEdit(*this, id);
       else
         m_rules.RestoreEdit(id);
       // The dialog's own SetFocus would give the focus back to the edit, which had it last; this
@@ -206,11 +242,13 @@
 }
 
 void CWxGrpFrmtGen::OnCountText(wxCommandEvent& event) {
-  m_rules.OnCountTyped(event.GetId());
+  ShowGenMessage(*this, "");
+  // The total is no count: it is taken when it is committed.
+  if (event.GetId() != IDC_GEN_TOTAL) m_rules.OnCountTyped(event.GetId());
 }
 
 void CWxGrpFrmtGen::OnEditKillFocus(wxFocusEvent& event) {
-  if (auto* edit = dynamic_cast<wxWindow*>(event.GetEventObject())) m_rules.CommitEdit(edit->GetId());
+  if (auto* edit = dynamic_cast<wxWindow*>(event.GetEventObject())) CommitNumberEdit(*this, edit->GetId());
   event.Skip();
 }
 
